The tests that take SDL key presses through the translator only cover presses whose outcome is settled at the key-down, and they only send first presses. An ordinary typed character, whose stroke comes from SDL's text event, is not checked there, and neither is a key held down until it repeats. Please cover both. Typed text should be checked for its character and for the scan code of the key pressed, including a shifted letter, a moved letter and an umlaut on a German layout. Repeats should give the same result as the first press, and their strokes should be marked as repeated.

The loop over the stroke cases builds each KeyDown with `key_down_from_sdl(c.keysym, false)`, presses it once, and then requires `translator.text("x")` to come back empty. That fits a press that is finished at the key-down, either with a stroke or with nothing. It leaves out the most common use of a keyboard, because a plain letter gives nothing at the press and gets its stroke from the text event. A plain x could not even be a case in this loop: with the translator behaving correctly, the text after it gives a stroke, so the emptiness check would fail.

The second gap is the repeat flag. The loop passes a literal false, and the `origin` member of the press result is never compared. The key queue treats the two origins differently, since it accepts a repeated stroke only when it is empty. If the flag were lost between SDL's event and the translator, a held key would pile up strokes in the queue, and this loop would still pass.

For repeats I press the same key again on the same translator, after the text check, this time with the flag set to true. A column in the table would cover only the rows that someone remembered to mark, whereas a second press in the loop body covers each row. Reusing the translator also matches a held key, where the repeat follows the first press and its text with nothing reset in between. The comment about a new translator for each case stays correct, because a new one is still made for every row.

The repeated press must have the same action as the first. Where a stroke is expected, it must be the same stroke with `StrokeOrigin::repeated`, and the first press now has to report `StrokeOrigin::pressed`. I compare the origin only when there is a stroke, because for an action of none it describes nothing. The text after the repeat must be empty as well, otherwise a held key could give one stroke from the key-down and another from the text.

Typed characters need a table of their own, because the expectation is reversed: the press gives `Action::none`, and the text event gives exactly one stroke. Adding a text column to the existing table would force the loop to branch on where the stroke comes from, and it would blur the simple rule that text adds nothing there. The new loop sends a first press and then a repeat, and compares `text_origin()` each time, since strokes from text report their origin through that function and not through the press result.

Take the x key with `KMOD_NONE`. Under the new test its press gives no stroke, and the text "x" then gives the character 'x' with scan code 0x2D. With the right Shift held, the text is "X" and the scan code is still 0x2D. The present loop has no place for either sequence. For a held key in the existing loop, the present lines look only at the press made with false, while the new lines also press with true and require the origin to be repeated.

The German cases separate the two sources of a typed stroke. The letter z at SDL's Y position must give 'z' with 0x15, the scan code of the place pressed, so a translator that looked up the scan code from the letter would fail here. The umlaut arrives as the two UTF-8 bytes C3 A4 and must become the single code page 437 character 0x84 with scan code 0x28. I write those bytes as escapes so that the expectation does not depend on the encoding of the source. These values follow the translator's documented rule that the character comes from the layout and the scan code from the physical key.

The comment at the top says that only the last test uses a KeyTranslator, so it has to describe two such tests and what separates them. The comparison with a list of strokes uses `std::vector` directly, so its header belongs among the includes. All of this exercises behaviour that the translator already promises, so no program code has to change. If one of the new checks did fail, it would probably point to a real fault in the conversion or in the translator.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDL side of keyboard input in two stages. The first tests look at the conversions
  * alone: scan code to PhysicalKey, modifier bits to KeyModifiers, and a whole SDL_Keysym to a
- * KeyDown. The last test feeds such KeyDowns to a KeyTranslator and compares the resulting
- * strokes, so a wrong conversion shows up there as a wrong stroke. The key events are built by
+ * KeyDown. The last two tests feed such KeyDowns to a KeyTranslator and compare the resulting
+ * strokes, so a wrong conversion shows up there as a wrong stroke: first for presses settled by
+ * the key-down, then for keys whose character comes in a text event. The key events are built by
  * hand, so no window or SDL event loop is needed.
  */
 #include "host/sdl/sdl_keys.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "host/common/key_translation.hpp"
 
@@ -103,12 +105,50 @@
         if (c.expected) {
             EXPECT_EQ(result.action, KeyTranslator::Action::stroke);
             EXPECT_EQ(result.stroke, *c.expected);
+            EXPECT_EQ(result.origin, StrokeOrigin::pressed);
         } else {
             EXPECT_EQ(result.action, KeyTranslator::Action::none);
         }
         // SDL reports typed text separately from the key press, so text after any of these presses
         // must add nothing, even where the press itself gave no stroke, as with Super+x.
         EXPECT_TRUE(translator.text("x").empty());
+
+        // Held down, the key gives the same again, but its stroke is marked as a repeated one.
+        const auto repeated = translator.press(key_down_from_sdl(c.keysym, true));
+        EXPECT_EQ(repeated.action, result.action);
+        if (c.expected) {
+            EXPECT_EQ(repeated.stroke, *c.expected);
+            EXPECT_EQ(repeated.origin, StrokeOrigin::repeated);
+        }
+        EXPECT_TRUE(translator.text("x").empty());
+    }
+}
+
+// A key that types a character gives no stroke at its press. The stroke comes with SDL's text
+// event: the character is the layout's, the scan code that of the key's place.
+TEST(SdlKeys, SdlTextTakesTheScanCodeOfItsKey) {
+    const struct {
+        const char* name;
+        SDL_Keysym keysym;
+        const char* text;
+        KeyStroke expected;
+    } cases[] = {
+        {"x", keysym(SDLK_x, SDL_SCANCODE_X, KMOD_NONE), "x", KeyStroke{'x', 0x2D}},
+        {"Shift+x", keysym(SDLK_x, SDL_SCANCODE_X, KMOD_RSHIFT), "X", KeyStroke{'X', 0x2D}},
+        {"z on a German layout", keysym(SDLK_z, SDL_SCANCODE_Y, KMOD_NONE), "z", KeyStroke{'z', 0x15}},
+        // The text is a-umlaut in UTF-8, the expected character the same in code page 437.
+        {"a-umlaut on a German layout", keysym(0x00E4, SDL_SCANCODE_APOSTROPHE, KMOD_NONE), "\xC3\xA4",
+         KeyStroke{0x84, 0x28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyTranslator translator;
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(repeat ? "repeat" : "first press");
+            EXPECT_EQ(translator.press(key_down_from_sdl(c.keysym, repeat)).action, KeyTranslator::Action::none);
+            EXPECT_EQ(translator.text(c.text), std::vector<KeyStroke>{c.expected});
+            EXPECT_EQ(translator.text_origin(), repeat ? StrokeOrigin::repeated : StrokeOrigin::pressed);
+        }
     }
 }
 
